The test of live fields against body values and the zero line height test each spell out the same steps to write a one-paragraph report with a page footer and read it back. Only one of them checks that the report closes properly. Have those steps stated once for these two tests, with the closing result checked in both and every present check kept.

Two tests build the same document by hand. Each sets the script to "answer ok", opens a file with begin_file, sets a page footer, writes the paragraph "body", closes the report and reads the file back. They differ only in the kind, the file name, the footer text and, for the zero line height case, the body font size around it. The copies have already drifted apart. The zero line height test expects rpt_end(0) to be 1, while the field test calls rpt_end(0) and ignores the answer, so a report that failed to close would show up there only through missing text.

I want one fixture method, write_with_footer, that takes the kind, the name and the footer and returns the file's content. It belongs in the fixture because begin_file, script and read_file are members there. The font size stays out of its parameters: only one test needs it, and setting it before the call and restoring it afterwards keeps the special condition readable in that test. I also leave the loop over kinds 3 and 4 with its two branches alone, since the expectations really do differ by kind and only the preparation is duplicated.

The one awkward point is the failed opening. Both tests use ASSERT_TRUE on begin_file, and that macro cannot be used in a function that returns a string. The method therefore records the failure with EXPECT_TRUE, naming the file, and returns an empty string before touching the report. The calling test is already marked as failed by then. It does go on to its own checks, and on an empty string the negative ones pass while the ones that look for text fail, so nothing is hidden. In the zero line height test this also means the body font size goes back to 10 even when the file does not open, whereas today the assertion leaves the test with the size still at 0.

In that test the script is now set after rpt_set_body_font_size(0) instead of before it. The script only supplies answers for message boxes, so the order should not matter, and the size is still 0 when begin_file runs. For kind 3 the field test writes "fields3.rtf" with the footer that starts "%DATE% at %TIME%", both before and after. Today an rpt_end answer of 0 passes unnoticed there, and with the shared method it fails the test. For the zero line height test the inputs remain kind 4, "flat.rtf" and "foot", with the same expectation on rpt_end.

The searches in the returned text need no change: the field and value checks for kinds 3 and 4, the absence of "\\par \\pard \\fs0" and the presence of "foot" all stay as they are. The stricter closing check should hold, because rpt_end answers 1 or 0 and a small report with nothing unusual in it ought to close normally. No further test is needed, as these two exercise the method themselves.

@@ -99,6 +99,19 @@
         return read_file(name);
     }
 
+    // A report of the kind with one paragraph and the page footer, as read back from its file;
+    // fails the test and gives "" when the report does not open.
+    std::string write_with_footer(int kind, const std::string& name, const char* footer) {
+        script("answer ok\n");
+        const bool opened = begin_file(kind, name);
+        EXPECT_TRUE(opened) << name << " did not open";
+        if (!opened) return {};
+        rpt_set_page_footer(footer);
+        rpt_paragraph("body", 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(rpt_end(0), 1);
+        return read_file(name);
+    }
+
     // The checker's output for the file; fails the test when the file is not well formed.
     std::string check(const std::string& name) {
         int status = -1;
@@ -183,13 +196,8 @@
     time_format_today(today);
     for (int kind : {3, 4}) {
         SCOPED_TRACE(kind);
-        script("answer ok\n");
-        const std::string name = "fields" + std::to_string(kind) + ".rtf";
-        ASSERT_TRUE(begin_file(kind, name));
-        rpt_set_page_footer("%DATE% at %TIME%, page %PAGE% of 100%% %RPTNAME%PAGE%");
-        rpt_paragraph("body", 0, 0, 0, 0, 0, 0);
-        rpt_end(0);
-        const std::string rtf = read_file(name);
+        const std::string rtf = write_with_footer(kind, "fields" + std::to_string(kind) + ".rtf",
+                                                  "%DATE% at %TIME%, page %PAGE% of 100%% %RPTNAME%PAGE%");
         const std::string date_field = std::string("{\\field{\\*\\fldinst date}{\\fldrslt ") + today + "}}";
         if (kind == 3) {
             EXPECT_NE(rtf.find(date_field + " at {\\field{\\*\\fldinst time}{\\fldrslt "), std::string::npos) << rtf;
@@ -204,14 +212,9 @@
 
 TEST_F(RtfOut, AZeroLineHeightPushesNoFooter) {
     // Without a printer a line is as high as the body font: a size of 0 gives lines of 0 twips.
-    script("answer ok\n");
     rpt_set_body_font_size(0);
-    ASSERT_TRUE(begin_file(4, "flat.rtf"));
-    rpt_set_page_footer("foot");
-    rpt_paragraph("body", 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(rpt_end(0), 1);
+    const std::string rtf = write_with_footer(4, "flat.rtf", "foot");
     rpt_set_body_font_size(10);
-    const std::string rtf = read_file("flat.rtf");
     EXPECT_EQ(rtf.find("\\par \\pard \\fs0"), std::string::npos);
     EXPECT_NE(rtf.find("foot"), std::string::npos);
 }
